Replacing text should leave the text, the line index and the caret in agreement, and today it can fail to. If memory runs out partway through a replacement, the index has already lost line starts that the text still has. Deleting what stands between a CR and an LF leaves the caret inside the new line break. Inserting many lines in the middle also moves the rest of the index again for each batch. Make a replacement change text and index together or leave both alone, move later line starts at most once, and have CheckInvariants report a selection end inside a break or an invalid remembered line.

Replace is where the bytes and the line-start index change together, so I start with the order of its steps. At present it looks up firstLine, erases the starts that the replaced range destroys, and calls ReplaceBytes. It then shifts the remaining starts by delta, scans the buffer for new breaks and inserts what it finds in batches of up to 64. The index is therefore altered both before and after the bytes are, and several of these steps can allocate.

That order matters when an allocation fails. Take "ab", CR, LF, "cd" with starts 0 and 4, and replace the break, indexes 2 to 4, by a text long enough to make the buffer grow. The start at 4 satisfies the test against to + 1, which is 5, so it is erased first. If the buffer then cannot grow, the exception leaves two lines of text under an index that holds only 0. A failure in the later insert is just as bad, because by then the bytes are new and the index lacks their breaks.

The second weakness is cost. Suppose 200 breaks are inserted ahead of 10,000 later lines. The shift loop visits all 10,000 starts, and then the batches of 64, 64, 64 and 8 each push those starts further along the vector. That is five passes over the same entries, and the number grows with the size of the inserted text. Dropping the oldest line also takes two passes, one for the erase and one for the shift.

The third is in Clear. It stores the old selection start as the caret, on the grounds that this index does not move when the text after it goes. The number indeed stays put, but its surroundings can change. With "ab", CR, "X", LF, "cd" and the X at index 3 selected, deletion joins the CR at 2 to an LF now at 3, and the caret stays at 3 between them. The class promises that the caret never rests there, and ReplaceSel already keeps that promise by passing its result through Snap.

For Replace I want every step that can throw to come before the first change. The new breaks can be found without touching the buffer. They lie inside the new text, or at its two seams, where the byte before `from` may be a CR and the byte at `to` may be an LF. CollectStarts looks at exactly those places and records the starts as they will be numbered afterwards. When the new text is empty the two seams coincide, so the old CR is tested directly against the old LF.

The starts need somewhere to wait until the bytes have changed. A plain local vector would allocate for every replacement that contains a line break, which is probably the ordinary case when a terminal prints. StartList therefore keeps the first 64 starts in an array on the stack, the same figure as the present batch, and uses a vector only beyond that. If that vector cannot grow, nothing in the model has been altered yet.

Next I reserve room in the index for its final size. Reserving exactly the size needed would be a trap, because a text that grows line by line could then reallocate the whole index for each new line. ReserveStarts asks for at least twice the present capacity whenever the index has to grow, so appending keeps its amortised cost. Only then does ReplaceBytes run. The string operations it uses leave the string as it was when they throw, and m_head changes only in branches that do not allocate, so a failure there leaves the text untouched.

After ReplaceBytes, SpliceStarts puts the index right in one pass. If more starts arrive than leave, it resizes within the reserved capacity and walks the later starts from the back, so that none is overwritten before it is read. Otherwise it walks from the front and shortens the vector afterwards. Each later start receives its new place and its delta in the same step. When the count and the length are both unchanged, the later starts are not visited at all.

I considered two smaller remedies. Catching the exception and restoring the index would need a copy of the erased starts, and making that copy can itself fail. Appending the new starts to the end of the index and rotating them into place would spare the stack list, but the index would be out of order in between and would need its own clean-up on failure. Working everything out first makes both unnecessary. It also reads the argument before the buffer changes, which is useful because a caller may pass a view of the control's own text.

The returned line needs care, because a break can start beyond the caret. In the deletion example the new break starts at 4 while the index just after the empty text is 3, so it must not count towards the caret's line. Such a break uses the old byte after the new text as its LF, so only the last collected start can be one. I compare that start with caretIndex once the index is complete, and the result is line 0, as it is now.

Clear then only needs to send `from` through Snap, which gives 2 instead of 3 in that example. The cached line needs no correction, since both indexes lie on the line before the break. When the selection is empty the index is already a valid resting place, so Snap leaves it alone. The header says that the emulation never produces a lone CR or LF, so this should not show in ordinary terminal output.

CheckInvariants should catch what this work guards against. It currently accepts a selection end inside a break, so the Clear fault passes unnoticed. It also says nothing about m_lineHint, although LineOf uses that value to read the index without a range check. I add a test for each, with its own message. The selection test covers the caret too, because the next check requires the caret to be at one end of the selection. The fuzz target already calls this function, so it gains both tests. The rebuilding of the expected index keeps its own simple loop, so that it stays independent of CollectStarts.

The change record keeps its rule: one line is marked when no break goes or comes, and everything from firstLine to the end otherwise. I deliberately do not narrow it when equal numbers of breaks leave and arrive, because that would alter what a view is told. What a caller can notice is the caret position after Clear in the joining case, the behaviour when memory runs out, and the two new failures of CheckInvariants.

Tests should pin the joining deletion: text "ab", CR, LF, "cd", two lines, and the caret at 2 on line 0. Others should insert 63, 64, 65 and 200 breaks at the start, the middle and the end, and check the invariants and the returned caret line each time. Seams deserve cases of their own, such as appending LF to a final CR, or inserting text that ends in CR just before an LF. The failure path needs a test that makes allocation throw, probably through a replaced global operator new, and then compares the text and runs CheckInvariants.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte text together with an index of where its lines start, and a selection, caret and
- * scroll position that refer to both. Text edits go through Replace, which changes the bytes,
- * repairs the index and returns the caret's new line; callers then set the selection themselves.
+ * scroll position that refer to both. Text edits go through Replace, which changes the bytes and
+ * the index together, or throws with both as they were when memory runs out. It returns the
+ * caret's new line; callers then set the selection themselves.
  * Line look-ups share a remembered line that must stay a valid position in the index. Edits, caret
  * moves and scrolling also add to one change record, which a view collects with TakeChanges.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wexley {
 
@@ -46,20 +48,101 @@
     return from;
 }
 
+// The line starts that an edit brings, ascending, held until the bytes have changed. Most edits
+// bring few, so the first ones need no allocation.
+class StartList {
+public:
+    void Add(int start) {
+        if (m_count < kNear) {
+            m_near[m_count] = start;
+        } else {
+            m_more.push_back(start);
+        }
+        ++m_count;
+    }
+
+    std::size_t Size() const { return m_count; }
+
+    void CopyTo(std::vector<int>::iterator out) const {
+        out = std::copy(m_near, m_near + std::min(m_count, kNear), out);
+        std::copy(m_more.begin(), m_more.end(), out);
+    }
+
+private:
+    static constexpr std::size_t kNear = 64;
+
+    int m_near[kNear];
+    std::size_t m_count = 0;
+    std::vector<int> m_more;  // those beyond the first kNear
+};
+
+// Finds the line starts that replacing all[from, to) by `text` brings, numbered as they will be
+// afterwards. Besides the breaks inside `text`, one can form at either seam: from an old CR
+// before it, or from an old LF after it.
+void CollectStarts(std::string_view all, std::size_t from, std::size_t to, std::string_view text,
+                   StartList& found) {
+    const bool lfAfter = to < all.size() && all[to] == '\n';
+    // With nothing inserted the two seams are one, and the old CR can meet the old LF.
+    const bool lfFirst = text.empty() ? lfAfter : text.front() == '\n';
+    // Appending LF to "ab", CR completes the pair and finds a line start at 4.
+    if (from > 0 && all[from - 1] == '\r' && lfFirst) {
+        found.Add(static_cast<int>(from + 1));
+    }
+    const std::size_t size = text.size();
+    for (std::size_t k = FindCr(text, 0, size); k < size; k = FindCr(text, k + 1, size)) {
+        if (IsBreakAt(text, k) || (k + 1 == size && lfAfter)) {
+            found.Add(static_cast<int>(from + k + 2));
+        }
+    }
+}
+
+// Makes room for `needed` starts. Growing at least twofold keeps appending line by line cheap;
+// reserving just `needed` could move the whole index for every new line.
+void ReserveStarts(std::vector<int>& starts, std::size_t needed) {
+    if (needed > starts.capacity()) {
+        starts.reserve(std::max(needed, starts.capacity() * 2));
+    }
+}
+
+// Puts `found` in the place of the `dropped` starts from `at` on, and adds `delta` to the starts
+// after them. Those move once, however many come or go. Does not allocate when ReserveStarts has
+// made the room.
+void SpliceStarts(std::vector<int>& starts, std::size_t at, std::size_t dropped,
+                  const StartList& found, int delta) {
+    const std::size_t oldTail = at + dropped;
+    const std::size_t newTail = at + found.Size();
+    const std::size_t tail = starts.size() - oldTail;
+    if (newTail > oldTail) {
+        starts.resize(newTail + tail);
+        // From the back, so that no start is overwritten before it has been read.
+        for (std::size_t j = tail; j-- > 0;) {
+            starts[newTail + j] = starts[oldTail + j] + delta;
+        }
+    } else if (newTail < oldTail || delta != 0) {
+        for (std::size_t j = 0; j < tail; ++j) {
+            starts[newTail + j] = starts[oldTail + j] + delta;
+        }
+        starts.resize(newTail + tail);
+    }
+    found.CopyTo(starts.begin() + static_cast<long>(at));
+}
+
 }  // namespace
 
 EditControl::EditControl() = default;
 
 void EditControl::Clear() {
     // The selection start does not move when the text after it goes, so it serves as the caret
-    // index afterwards.
+    // index afterwards, once it is moved off the middle of a break.
     const int from = m_selStart;
     if (m_selEnd > from) {
         m_caretLine = Replace(from, m_selEnd, {});
     } else {
         m_caretLine = LineOf(from);
     }
-    m_selStart = m_selEnd = m_caret = from;
+    // Deleting "X" from CR, "X", LF joins the two into a break with `from` in its middle. The
+    // end of the line before it is on the same line, so m_caretLine stays right.
+    m_selStart = m_selEnd = m_caret = Snap(from);
     m_changes.caretMoved = true;
     BringCaretIntoView();
 }
@@ -234,6 +317,8 @@
     m_changes.lastLine = std::max(m_changes.lastLine, last);
 }
 
+// Changes the bytes only. Replace relies on this leaving the text as it was when it throws: the
+// string calls that can allocate do so, and m_head changes only where nothing allocates.
 void EditControl::ReplaceBytes(int from, int to, std::string_view text) {
     if (from == 0 && text.empty() && to == Length()) {
         m_buffer.clear();
@@ -259,85 +344,44 @@
 // Replaces text[from, to) and keeps the line-start index in step. Only line breaks that
 // touch the replaced range can appear or vanish: those whose LF lies in [from, to] (the pair
 // that straddles `from` included) are dropped, starts after the range are shifted, and the
-// new text plus one byte either side is scanned for breaks. Returns the line of the index just
-// after the new text.
+// new text plus one byte either side is scanned for breaks. When memory runs out it throws with
+// the text and the index unchanged. Returns the line of the index just after the new text.
 int EditControl::Replace(int from, int to, std::string_view text) {
     const int inserted = static_cast<int>(text.size());
     const int delta = inserted - (to - from);
     // Must be looked up before the index and the bytes change, while the two still agree.
     const int firstLine = LineOf(from);
 
-    // Starts after `from` begin at firstLine + 1; drop those up to to + 1.
-    auto lo = m_lineStarts.begin() + firstLine + 1;
-    auto hi = lo;
+    // Starts after `from` begin at firstLine + 1; those up to to + 1 are to be dropped.
+    const std::size_t at = static_cast<std::size_t>(firstLine + 1);
+    const auto lo = m_lineStarts.begin() + firstLine + 1;
     // A line starts one past its LF, so an LF at `to` means a start at to + 1. Inserting at 3 in
     // "ab", CR, LF, "cd" splits the pair and drops the start at 4.
-    while (hi != m_lineStarts.end() && *hi <= to + 1) {
-        ++hi;
-    }
-    const bool removed = hi != lo;
-    // Kept as a number because the erase below invalidates the iterators.
-    const std::size_t at = static_cast<std::size_t>(firstLine + 1);
-    m_lineStarts.erase(lo, hi);
-
+    const auto hi = std::upper_bound(lo, m_lineStarts.end(), to + 1);
+    const std::size_t dropped = static_cast<std::size_t>(hi - lo);
+
+    // Whatever may run out of memory comes before the index changes: collecting the new starts,
+    // making room for them, and changing the bytes.
+    StartList found;
+    CollectStarts(Text(), static_cast<std::size_t>(from), static_cast<std::size_t>(to), text,
+                  found);
+    const std::size_t added = found.Size();
+    ReserveStarts(m_lineStarts, m_lineStarts.size() - dropped + added);
     ReplaceBytes(from, to, text);
 
-    if (delta != 0) {
-        for (std::size_t j = at; j < m_lineStarts.size(); ++j) {
-            m_lineStarts[j] += delta;
-        }
-    }
-
-    // A CR at k makes a break when an LF follows; k from the byte before the insertion up to
-    // the last inserted byte (whose LF would be the first byte after it).
-    const std::string_view all = Text();
-    // The byte before may be a CR waiting for its LF: appending LF to "ab", CR scans from 2 and
-    // finds a line start at 4.
-    const std::size_t scanFrom = from > 0 ? static_cast<std::size_t>(from - 1) : 0;
-    const std::size_t scanTo = static_cast<std::size_t>(from + inserted);  // exclusive
+    // From here on nothing allocates. `text` is not read again either: it may have been a view of
+    // the bytes just changed.
+    SpliceStarts(m_lineStarts, at, dropped, found, delta);
+
+    // A break whose LF is the old byte after the new text starts beyond the caret, so it does not
+    // count towards the caret's line. Only the last new start can be such a one.
     const int caretIndex = from + inserted;
-    // Starts are collected and inserted in batches, so the later part of the index moves once for
-    // up to 64 breaks, not once for each.
-    int found[64];
-    int nFound = 0;
-    int added = 0;
-    int beforeCaret = 0;
-    std::size_t insertAt = at;
-    std::size_t k = scanFrom;
-    while (k < scanTo) {
-        k = FindCr(all, k, scanTo);
-        if (k == scanTo) {
-            break;
-        }
-        if (IsBreakAt(all, k)) {
-            const int start = static_cast<int>(k + 2);
-            // A break made by the last new byte and an old LF after it starts beyond the caret, so
-            // it does not count towards the caret's line.
-            beforeCaret += start <= caretIndex ? 1 : 0;
-            found[nFound++] = start;
-            if (nFound == static_cast<int>(std::size(found))) {
-                m_lineStarts.insert(m_lineStarts.begin() + static_cast<long>(insertAt), found,
-                                    found + nFound);
-                // Moving the insertion point past the batch keeps the index ascending.
-                insertAt += static_cast<std::size_t>(nFound);
-                added += nFound;
-                nFound = 0;
-            }
-        }
-        ++k;
-    }
-    if (nFound == 1 && insertAt == m_lineStarts.size()) {
-        m_lineStarts.push_back(found[0]);  // a new last line: the usual case
-        ++added;
-    } else if (nFound > 0) {
-        m_lineStarts.insert(m_lineStarts.begin() + static_cast<long>(insertAt), found,
-                            found + nFound);
-        added += nFound;
-    }
+    const bool lastBeyond = added > 0 && m_lineStarts[at + added - 1] > caretIndex;
+    const int beforeCaret = static_cast<int>(added) - (lastBeyond ? 1 : 0);
 
     // Without a break gained or lost the other lines keep their rows, so one line is enough to
     // repaint.
-    MarkLines(firstLine, removed || added > 0 ? EditChanges::kToEnd : firstLine);
+    MarkLines(firstLine, dropped > 0 || added > 0 ? EditChanges::kToEnd : firstLine);
     // The next look-up is almost always the caret's line, just after the new text.
     m_lineHint = firstLine + beforeCaret;
     // Needs the finished index, since removed breaks can leave the first visible line past the
@@ -368,6 +412,11 @@
     if (m_selStart < 0 || m_selStart > m_selEnd || m_selEnd > Length()) {
         return fail("selection outside the text");
     }
+    // Inside the text, Snap moves an index only when it lies between a CR and its LF. The caret
+    // is covered too, since it has to be at one of the two ends.
+    if (Snap(m_selStart) != m_selStart || Snap(m_selEnd) != m_selEnd) {
+        return fail("selection end inside a line break");
+    }
     if (m_caret != m_selStart && m_caret != m_selEnd) {
         return fail("caret not at an end of the selection");
     }
@@ -376,6 +425,10 @@
         (m_caretLine + 1 < GetLineCount() && m_lineStarts[m_caretLine + 1] <= m_caret)) {
         return fail("cached caret line is wrong");
     }
+    // Any line will do as the remembered one, but LineOf reads the index there unchecked.
+    if (m_lineHint < 0 || m_lineHint >= GetLineCount()) {
+        return fail("remembered line outside the lines");
+    }
     if (m_firstVisible < 0 || m_firstVisible >= GetLineCount()) {
         return fail("first visible line outside the lines");
     }
